The pointer tests for the LV2 UI sample only a few controls. Reset by double-click is checked on Drive alone and reset by Alt-click on Output alone, while several controls, such as Bass, Treble and Mid Gain, have no tool tip check. A mistake in one control's default or tip text could pass unnoticed. Please have the tests check both kinds of reset on every knob the variant exposes, and the tip of every exposed control. They should also check that a tip disappears when the pointer leaves its control, which the comments promise but no check covers.

The click test works from a fixed table. Drive gets the double-click and the pair of clicks a second apart, Output gets the Alt-click, and the remaining two rows are the LOW CUT switch and a point between two knobs. Each row carries an optional parameter identifier, and the loop turns it into a knob index, skipping the row if this variant has no such knob. The tool tip test has the same shape, with Drive, Level, Mid Frequency, LOW CUT and the point between two knobs.

That table leaves real holes. OrvaneThree has seven knobs, and only two of them are ever reset, each in only one of the two ways. Bass, Treble, Mid Gain and Tone appear in neither table, and nothing checks Output's tip. In the variants without Mid Frequency, its tip row is skipped and no other control takes its place, so those builds check even less than the table suggests.

The variant already says what it has. `variant.exposed` lists the controls, `knobs` is that list without the switch, `definitions` gives each parameter's default, described there as the editor's reset value, and `editor::toolTips` is indexed by the same identifiers. I can therefore derive the rows from these lists instead of adding more by hand. A hand-written table would need the skipping logic for every row and would fall behind whenever a variant changes.

For the clicks, I build three cases for each knob: a double-click that resets, two clicks a second apart that do not, and an Alt-click that resets. These include the present Drive and Output rows exactly, with the same times and the same expected words, so no check is lost. The LOW CUT row and the row between two knobs stay written out, because each is a single case with an expectation of its own.

The expected word for a reset can no longer be a literal `=0`. Every default is 0 except Mid Frequency's, which is 1000. The host in the rig logs a write with `%u=%g`, so a small helper, `wrote`, formats the port and value with `%g` too. With the same conversion on both sides, the comparison does not depend on how I happen to spell a number.

Mid Frequency in OrvaneThree is a good example, since it sits on port 2. The test starts each knob at 0.8 of its travel, which for the logarithmic range from 200 to 5000 Hz is about 2627 Hz. Under the present table nothing clicks that knob, so a wrong reset value there would go unseen. With the derived cases, a double-click must produce `B2`, `E2`, `B2`, `2=1000`, `E2`, and an Alt-click must produce `B2`, `2=1000`, `E2`.

Starting at 0.8 also matters for the other knobs. For Bass it is 3 dB and for Output 7.2 dB, so none of them already sits at its default when the click arrives. A reset therefore has to produce a visible write, and the case cannot pass simply because the value was already right.

Every case needs a position, so I want one place that answers where a control stands. `centreOf` returns the knob's centre through `knobIndex` and `knobCentre`, and otherwise the switch at `lowCutX` and 168, which is the same (69, 168) used now. It is only meaningful for an exposed control, because an unexposed identifier would also fall through to the switch. I only pass it identifiers from the exposed lists, plus `level` and `lowCut`, which all three variants expose. The empty spot becomes the constant `betweenKnobs`, with the same arithmetic as before.

With positions settled when the rows are built, both loops become simpler. The optional index and the `continue` disappear, and each row holds a point in panel coordinates. The description becomes a `std::string`, since it now includes the parameter's name. That name matters in practice: when one generated case fails, the trace has to say which knob it was.

For the tool tips I make one case at scale 1 for each exposed control, and keep Level and LOW CUT at twice the scale and the spot between knobs as they are. I considered running every control at both scales. However, each case has to wait out the delay before a tip appears, so it takes probably about a second, and the conversion from points to pixels does not depend on which control it is. The texts are what differ between controls, and one scale is enough to compare them. OrvaneThree goes from five tip cases to eleven.

The other gap is leaving a control. The comment above the tip test says the tip goes when the pointer leaves or presses, but the test only moves one pixel within the control and then presses. A tip that stayed up after the pointer moved away would pass. This deserves its own test, because folding it into every tip case would roughly double their waiting time without learning anything new per control.

The new test rests on the first knob and expects its tip, then moves to `betweenKnobs`. After three polls, the same allowance the press check gives, there must be no tip, and after twenty more there must still be none. That second look catches a tip that hides and then returns. Finally the pointer rests on LOW CUT, and the list must hold that tip alone, so neither a leftover window nor a stale text can pass. It runs at scales 1 and 2, since the pointer's position goes through the scale each time.

That test moves the pointer three times at a given scale, so I add `hoverAt`, which rounds a panel point to window pixels and calls the rig's `hover`. The test of a tip's look does the same conversion by hand for the first knob, and it can use the helper with the same resulting pixel, because `centreOf(knobs[0])` is that knob's centre with a y of 166. The tip table's loop keeps its own `x` and `y`, since it later needs the neighbouring pixel.

Only this test code changes; the UI and the rig already offer everything it needs. The one assumption I make is that all knobs share the reset behaviour seen on Drive and Output. The comment on `defaultValue` states it for all parameters, and the tests now hold each knob to it. The only new include is `<cstdio>`, for `std::snprintf`. The opening comment should also mention that every knob is reset and that leaving a control takes its tip away.

@@ -1,6 +1,7 @@
 // The pointer on the UI's window, through the X server, beyond the drags every format's editor
-// takes (support/EditorCases.h): clicks reset knobs and flip the switch; resting on a control
-// shows its tool tip; values go out without the touch feature and stay without an echo.
+// takes (support/EditorCases.h): clicks reset every knob and flip the switch; resting on a
+// control shows its tool tip and leaving it takes the tip away; values go out without the touch
+// feature and stay without an echo.
 #include "UiRig.h"
 #include "core/Parameters.h"
 #include "editor/KnobTravel.h"
@@ -11,6 +12,7 @@
 #include "support/Pixels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace orvane::test {
@@ -18,6 +20,28 @@
 
 std::string port(std::uint32_t id) {
     return std::to_string(lv2::controlPortOf(id));
+}
+
+// The word the host's log holds for a value written to a parameter's port.
+std::string wrote(std::uint32_t id, float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s=%g", port(id).c_str(), double(value));
+    return text;
+}
+
+// Where an exposed control stands on the panel, in points: a knob's centre, or the switch.
+gfx::Point centreOf(std::uint32_t id) {
+    const std::optional<std::size_t> i = knobIndex(id);
+    return i ? knobCentre(variant, *i) : gfx::Point{lowCutX, 168};
+}
+
+// On the knobs' centre line, with no control under it.
+constexpr gfx::Point betweenKnobs{(knobCentre(variant, 0).x + knobCentre(variant, 1).x) / 2,
+                                  knobCentreY};
+
+// The tool tips showing while the pointer rests on a control: its own alone.
+std::vector<std::string> tipOf(std::uint32_t id) {
+    return {std::string(editor::toolTips[id])};
 }
 
 // Every exposed parameter at a fraction of its knob's travel, Low Cut off, and polled.
@@ -39,6 +63,11 @@
     rig.release(x, 166 - 31);
 }
 
+// The pointer moved to a point of the panel, shown at that scale.
+void hoverAt(UiRig& rig, gfx::Point at, double scale) {
+    rig.hover(int(std::lround(at.x * scale)), int(std::lround(at.y * scale)));
+}
+
 class UiMouse : public ::testing::Test {
 protected:
     VirtualDisplay display;
@@ -46,52 +75,46 @@
 
 TEST_F(UiMouse, ClicksResetKnobsAndFlipTheSwitch) {
     struct Click {
-        gfx::Point at;
         unsigned long time; // ms, the server's
         unsigned state;
     };
     struct Case {
-        const char* what;
-        std::optional<std::uint32_t> knob; // the clicks land on its centre; none: on `at`
+        std::string what;
+        gfx::Point at;
         std::vector<Click> clicks;
         HostLog heard;
     };
-    using namespace parameter;
-    const std::string d = port(drive), o = port(output), l = port(lowCut);
-    const Case cases[] = {
-        {"double-click on Drive: a drag that goes nowhere, then the default",
-         drive,
-         {{{}, 1000, 0}, {{}, 1200, 0}},
-         {"B" + d, "E" + d, "B" + d, d + "=0", "E" + d}},
-        {"two clicks on Drive a second apart: no reset",
-         drive,
-         {{{}, 1000, 0}, {{}, 2000, 0}},
-         {"B" + d, "E" + d, "B" + d, "E" + d}},
-        {"Alt-click on Output: 0 dB", output, {{{}, 1000, Mod1Mask}}, {"B" + o, o + "=0", "E" + o}},
+    const std::string l = port(parameter::lowCut);
+    std::vector<Case> cases = {
         {"click on LOW CUT, twice quickly: on, then off",
-         std::nullopt,
-         {{{69, 168}, 1000, 0}, {{69, 168}, 1100, 0}},
+         centreOf(parameter::lowCut),
+         {{1000, 0}, {1100, 0}},
          {"B" + l, l + "=1", "E" + l, "B" + l, l + "=0", "E" + l}},
-        {"click between two knobs",
-         std::nullopt,
-         {{{(knobCentre(variant, 0).x + knobCentre(variant, 1).x) / 2, 166}, 1000, 0}},
-         {}},
-    };
+        {"click between two knobs", betweenKnobs, {{1000, 0}}, {}},
+    };
+    for (const std::uint32_t id : knobs) {
+        const std::string name = definitions[id].name, p = port(id);
+        const std::string reset = wrote(id, definitions[id].defaultValue);
+        cases.push_back({"double-click on " + name + ": a drag that goes nowhere, then the default",
+                         centreOf(id),
+                         {{1000, 0}, {1200, 0}},
+                         {"B" + p, "E" + p, "B" + p, reset, "E" + p}});
+        cases.push_back({"two clicks on " + name + " a second apart: no reset",
+                         centreOf(id),
+                         {{1000, 0}, {2000, 0}},
+                         {"B" + p, "E" + p, "B" + p, "E" + p}});
+        cases.push_back({"Alt-click on " + name + ": the default",
+                         centreOf(id),
+                         {{1000, Mod1Mask}},
+                         {"B" + p, reset, "E" + p}});
+    }
     for (const Case& c : cases) {
-        std::optional<std::size_t> i;
-        if (c.knob) {
-            i = knobIndex(*c.knob);
-            if (!i) {
-                continue;
-            }
-        }
         SCOPED_TRACE(c.what);
         UiRig rig;
         ASSERT_NE(rig.format.handle(), nullptr);
         start(rig, 0.8f);
         for (const Click& k : c.clicks) {
-            const gfx::Point at = i ? gfx::Point{knobCentre(variant, *i).x, 166} : k.at;
-            const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+            const int x = int(std::lround(c.at.x)), y = int(std::lround(c.at.y));
             rig.press(x, y, k.time, k.state);
             rig.release(x, y, k.state);
         }
@@ -103,38 +126,26 @@
 // leaves the control or presses.
 TEST_F(UiMouse, RestingOnAControlShowsItsToolTip) {
     struct Case {
-        const char* what;
-        std::optional<std::uint32_t> knob; // the pointer rests on its centre; none: on `at`
+        std::string what;
         gfx::Point at;
         double scale;
         std::vector<std::string> shown;
     };
     using namespace parameter;
-    const auto tip = [](std::uint32_t id) {
-        return std::vector<std::string>{std::string(editor::toolTips[id])};
-    };
-    const Case cases[] = {
-        {"Drive", drive, {}, 1, tip(drive)},
-        {"Level at twice the scale", level, {}, 2, tip(level)},
-        {"Mid Frequency", midFrequency, {}, 1, tip(midFrequency)},
-        {"LOW CUT at twice the scale", std::nullopt, {69, 168}, 2, tip(lowCut)},
-        {"between two knobs",
-         std::nullopt,
-         {(knobCentre(variant, 0).x + knobCentre(variant, 1).x) / 2, 166},
-         1,
-         {}},
-    };
+    std::vector<Case> cases = {
+        {"Level at twice the scale", centreOf(level), 2, tipOf(level)},
+        {"LOW CUT at twice the scale", centreOf(lowCut), 2, tipOf(lowCut)},
+        {"between two knobs", betweenKnobs, 1, {}},
+    };
+    for (const std::uint32_t id : variant.exposed) {
+        cases.push_back({definitions[id].name, centreOf(id), 1, tipOf(id)});
+    }
     for (const Case& c : cases) {
-        const std::optional<std::size_t> i = c.knob ? knobIndex(*c.knob) : std::nullopt;
-        if (c.knob && !i) {
-            continue; // not in this variant
-        }
         SCOPED_TRACE(c.what);
         UiRig rig({.scale = c.scale});
         ASSERT_NE(rig.format.handle(), nullptr);
         start(rig, 0.5f);
-        const gfx::Point at = i ? gfx::Point{knobCentre(variant, *i).x, 166} : c.at;
-        const int x = int(std::lround(at.x * c.scale)), y = int(std::lround(at.y * c.scale));
+        const int x = int(std::lround(c.at.x * c.scale)), y = int(std::lround(c.at.y * c.scale));
         // A few idles after each event: the server may pass it on a little later.
         rig.hover(x, y);
         rig.run(3);
@@ -148,6 +159,27 @@
         rig.release(x + 1, y);
         rig.run(3);
         EXPECT_EQ(rig.toolTips(), std::vector<std::string>{}) << "after a press";
+    }
+}
+
+// Off its control a tip goes and stays away; the next control rested on shows its own alone.
+TEST_F(UiMouse, AToolTipGoesWhenThePointerLeavesItsControl) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        UiRig rig({.scale = scale});
+        ASSERT_NE(rig.format.handle(), nullptr);
+        start(rig, 0.5f);
+        hoverAt(rig, centreOf(knobs[0]), scale);
+        rig.run(23);
+        EXPECT_EQ(rig.toolTips(), tipOf(knobs[0]));
+        hoverAt(rig, betweenKnobs, scale);
+        rig.run(3);
+        EXPECT_EQ(rig.toolTips(), std::vector<std::string>{}) << "just off the knob";
+        rig.run(20);
+        EXPECT_EQ(rig.toolTips(), std::vector<std::string>{}) << "resting off the knob";
+        hoverAt(rig, centreOf(parameter::lowCut), scale);
+        rig.run(23);
+        EXPECT_EQ(rig.toolTips(), tipOf(parameter::lowCut));
     }
 }
 
@@ -161,8 +193,7 @@
         UiRig rig({.scale = scale});
         ASSERT_NE(rig.format.handle(), nullptr);
         start(rig, 0.5f);
-        rig.hover(int(std::lround(knobCentre(variant, 0).x * scale)),
-                  int(std::lround(166 * scale)));
+        hoverAt(rig, centreOf(knobs[0]), scale);
         rig.run(3);
         rig.run(20);
         const std::vector<Screen> tips = rig.toolTipPictures();
